When the sensor's active area starts on an odd line or column, the sampled R, G, B cache takes its first cells from the line or column just outside that area, so border samples mix in values that are not picture. Support such areas: read only Bayer cells that lie whole inside the area, using the nearest such cell at the edges. An area that holds no whole cell should be refused as a bad setting. Results for areas with even starts must stay as they are.

The builder finds the cell for an output pixel by clamping the source position to the sensor area and then clearing the lowest bit, because the red site is on an even line and column. The order of these two steps is the cause. The clamp guarantees a position of at least `s.left` or `s.top`, but if that bound is odd, clearing the bit moves the result one step below it. The comment above the setting check says the cells are read inside the sensor area, and for an odd start that is not true.

Take `s.left` = 5, `s.right` = 14, `scale` = 2048 and an `x0` of 5. For the first output column the position is 5, the clamp to 5..13 keeps it, and `& ~1` gives 4. Red, and the green of the lower line, then come from column 4, which is outside the area and probably masked. With the new lines the whole cells run from 6 to 12, so position 5 gives 6. The next position, 7, gives 6 under both forms, and the fifth, 13, gives 12 under both. The first two output columns therefore share a cell, which is the same kind of repetition the clamp already produces for positions past the far edge.

I considered moving the uncropped start to the first whole cell instead, which would avoid that repetition. It would shift every later position by one and could push the last one past the end, so the repetition would only change sides, and cropped and uncropped caches could disagree about the same pixel. Changing just the cell choice leaves every position alone whose own cell is already inside the area.

The limits belong in one small type used for both lines and columns. It rounds the first position up to even, takes the last even position that still has its partner inside the area, and clamps the cell rather than the position. For an even start this equals the present result: clearing the lowest bit preserves order, so clamping before or after it gives the same cell once the limits are rounded too.

The refusal has to follow the same limits. At present an area of columns 5 to 6 passes, since `s.right <= s.left` is false, although its columns belong to two different cells. The first whole cell would start at 6 and the last at 4, so the range is empty and the call returns `QL_RAW_BAD_SETTING` before any cache is created. This also matters for `std::clamp`, which needs its lower limit not to exceed its upper one. Areas of one line or column, or with reversed bounds, are still refused, and the checks against `s.width` and `s.height` stay. The 223 module passes this status straight back from its own dispatcher, so it needs no change.

A test should fill the columns and lines outside an area with odd `left` and `top` with a distinctive value, and check that this value reaches none of the three planes. It should also pin that columns 5 to 6 are refused while 5 to 7 are accepted with the cell at 6, and that an area with even starts gives the samples it gives today, including at the right and bottom edges.

@@ -1,5 +1,6 @@
 // The R, G, B cache of a scale above the filtered builder's: for every output pixel the Bayer
-// cell at its source position, each colour taken from its own site of the cell, no smoothing.
+// cell at its source position, or the nearest one that lies whole inside the sensor area, each
+// colour taken from its own site of the cell, no smoothing.
 // The samples are 4 x the sensor's, as every reduced cache holds them.
 #include <algorithm>
 
@@ -7,6 +8,20 @@
 #include "qlRawModStatus.h"
 
 namespace {
+
+// The whole Bayer cells of an inclusive range of sensor lines or columns, each named by its even
+// position. A range that starts on an odd position starts with the second half of a cell, one
+// that ends on an even position ends with the first half; neither half counts.
+struct CellRange {
+    int32_t first;
+    int32_t last;
+
+    CellRange(int32_t from, int32_t to) : first((from + 1) & ~1), last((to - 1) & ~1) {}
+    bool IsEmpty() const { return last < first; }
+    // The cell a source position falls in, or the nearest whole one of the range. The range must
+    // not be empty.
+    int32_t CellAt(int32_t position) const { return std::clamp(position & ~1, first, last); }
+};
 
 uint16_t fourTimes(int32_t v)
 {
@@ -19,9 +34,12 @@
                                  const qllStream* progress, int16_t crop)
 {
     const qlcImgLayout& s = m_info.sensor;
-    // The cells are read inside the sensor area; an area without a whole cell, or a scale that
-    // does not reduce, is refused instead of read past.
-    if (scale <= 0 || scale > 4096 || s.right <= s.left || s.bottom <= s.top || s.right >= s.width ||
+    const CellRange columns(s.left, s.right);
+    const CellRange lines(s.top, s.bottom);
+    // Only cells that lie whole inside the sensor area are read, also when it starts on an odd
+    // line or column; an area without a whole cell, or a scale that does not reduce, is refused
+    // instead of read past.
+    if (scale <= 0 || scale > 4096 || columns.IsEmpty() || lines.IsEmpty() || s.right >= s.width ||
         s.bottom >= s.height)
         return QL_RAW_BAD_SETTING;
     if (!m_rgb)
@@ -36,11 +54,10 @@
     qlcRG1G2B_DataCash& c = *m_rgb;
     for (int32_t i = layout.top; i <= layout.bottom; ++i) {
         // The cell's red site is on an even line and column of the sensor.
-        const int32_t row = std::clamp(y0 + (i - layout.top) * 4096 / scale, int32_t(s.top), s.bottom - 1) & ~1;
+        const int32_t row = lines.CellAt(y0 + (i - layout.top) * 4096 / scale);
         const size_t at = size_t(i - layout.top) * size_t(c.R().Width());
         for (int32_t j = layout.left; j <= layout.right; ++j) {
-            const int32_t column =
-                std::clamp(x0 + (j - layout.left) * 4096 / scale, int32_t(s.left), s.right - 1) & ~1;
+            const int32_t column = columns.CellAt(x0 + (j - layout.left) * 4096 / scale);
             const uint16_t* top = raw + size_t(row) * W + size_t(column);
             const uint16_t* below = top + W;
             const size_t o = at + size_t(j - layout.left);
